When the program dies from a thrown value not derived from std::exception, the crash report says just "panic", exactly as if nothing had been thrown. The message should still start with "panic" but also name the thrown type, so that such crashes can be told apart.

current_exception_message rethrows the exception in flight and builds "type: what()" for anything derived from std::exception. Any other thrown value lands in an empty catch (...) block and falls through to the final return of "panic". That is also the result when std::current_exception() is null, so a direct call to std::terminate and an uncaught `throw 42` give the same message. The type is lost even though the runtime still knows it at that point.

The std::exception branch already gets its type from abi::__cxa_current_exception_type(), and that call works in a catch (...) block too, because it describes whatever exception is currently being handled. I therefore move the lookup and demangling into one small helper and use it in both branches. Adding catch clauses for int, const char* and so on would cover only the types I think of, whereas the runtime type covers any C++ throw. I report the type and leave the value out, since a catch (...) block has no typed access to it.

With `throw 42`, the message is "panic" today and becomes "panic: int". A thrown string literal goes from "panic" to "panic: char const*". A std::runtime_error with the text "disk gone" gives "std::runtime_error: disk gone" both before and after. I keep the word "panic" in front so that a search for it still finds these reports. Reports that are grouped by their exact message will probably split by type, which is the point of the change.

The type pointer can be null, for example for an exception raised by another language's runtime. The helper then returns an empty string: the catch (...) branch falls through to plain "panic", and the std::exception branch still returns what() without a prefix. The comments that promise "panic" for every other exception have to change as well. A test should end a child process with a thrown int and expect "panic: int", and pin the std::runtime_error message and the plain "panic" of a bare std::terminate call.

@@ -34,18 +34,27 @@
     return status == 0 && out ? std::string(out.get()) : std::string(name);
 }
 
-// The crash payload as text: "type: what()" for an exception, else "panic".
+// The demangled dynamic type of the exception being handled; empty when the runtime knows none.
+std::string current_exception_type_name() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return type ? demangle(type->name()) : std::string();
+}
+
+// The crash payload as text: "type: what()" for a std::exception, "panic: type" for any other
+// thrown value, "panic" when nothing was thrown or its type is unknown.
 std::string current_exception_message() {
     std::exception_ptr current = std::current_exception();
     if (!current) return "panic";
     try {
         // Rethrown to reach what() and the dynamic type; an exception not derived from
-        // std::exception ends as "panic".
+        // std::exception has no what(), so only its type is told.
         std::rethrow_exception(current);
     } catch (const std::exception& e) {
-        const std::type_info* type = abi::__cxa_current_exception_type();
-        return (type ? demangle(type->name()) + ": " : std::string()) + e.what();
+        const std::string type = current_exception_type_name();
+        return (type.empty() ? std::string() : type + ": ") + e.what();
     } catch (...) {
+        const std::string type = current_exception_type_name();
+        if (!type.empty()) return "panic: " + type;
     }
     return "panic";
 }
